The MidiInput tests only ever work with a single fixture buffer, so they cannot tell a first-in, first-out queue from any other order, nor a reset that returns the whole queue from one that returns just its first entry. Callers rely on both promises. The tests should be able to queue a second buffer of a different size and see which buffer each delivery used. They should confirm that a long message fills buffers in queue order, with a requeued buffer going to the back, and that reset hands back both queued buffers empty.

The fixture owns one 200-byte `buffer` and one `header` that describes it. `Queue` prepares and adds exactly that header, and `Callback` puts the same header back whenever it comes in with bytes and `requeue` is set. The queue inside `MidiInput` therefore never holds more than one entry in a test that relies on the fixture alone.

That leaves a real part of the contract unchecked. `MidiInput` promises that a message fills the buffer at the head of the queue, that a longer message continues into further queued buffers, and that `reset` hands back every queued buffer. With one entry, the head and the tail are the same element, and "every buffer" means the same as "the first buffer". An input that took the newest buffer first, or returned one buffer on reset and forgot the rest, would behave correctly as far as a single header can show.

A 350-byte message makes the gap concrete. With the present fixture and `requeue` left on, it arrives as 200 bytes and then 150 bytes, both in `header`, whatever order the queue uses. With a second, 100-byte header queued behind the first, it has to arrive as 200 bytes in `header`, 100 bytes in `secondHeader` and the remaining 50 bytes in `header` again. If a requeued buffer went to the front, there would be only two deliveries, of 200 and 150 bytes. If the newest buffer were always taken first, the message would arrive as 100, 100, 100 and 50 bytes. Both mistakes already fail on the count of three.

I give the second buffer a different size on purpose, because the piece sizes then depend on the order. Sizes alone are still indirect evidence, since the last piece of 50 bytes would fit either buffer. `Delivery` therefore also records the header pointer that the callback received, and the test compares it with the address of the expected header. The alternative is to recognise the buffer by its `data` pointer or its length inside `Callback`, but the header pointer is already there and is what a caller of the real input receives.

For `Queue`, a default argument would be the shortest form, but C++ does not let a default argument refer to a non-static member such as `header`. An overload that takes a `MidiHeader&` does the work instead, and the version without parameters forwards to it. Calls to `Queue()` keep their meaning, so existing tests need no change. I could also let each new test declare its own header locally, but `input` is destroyed after a test body's locals. If an assertion ended the test early, the queue could still point to a dead header. As a fixture member declared before `input`, the second header outlives it.

The reset case queues both headers, starts the input and resets it. It expects two deliveries with empty data, an empty queue afterwards, and a successful `unprepareHeader` for each header. If reset returned only the first buffer, the count would be one and the test would stop there. The handback is not requeued, because `Callback` only queues a header whose `bytesRecorded` is above zero.

I do not pin the order in which reset returns the buffers. The interface says that all queued buffers come back but says nothing about their order, so the test only requires that the two deliveries carry different headers. That is enough to catch one header being returned twice. The order in which a message fills buffers is documented, so there I check the exact sequence.

The remaining work is small. `Delivery` is built as an aggregate in `Callback`, so the new field goes last and the existing initialisers keep their positions. The opening comment says that the fixture queues one 200-byte header and lists what `Callback` records, so it has to mention the second header and the extra field. The class under test needs no change: both cases follow from its documented behaviour and should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffer-queue rules of MidiInput through a subclass whose device only counts starts and
  * stops and whose incoming bytes the test hands in with deliver. The fixture prepares and queues
- * one 200-byte header. Callback records each delivery's message code, bytes and flags. Unless
+ * one 200-byte header, and a second, 100-byte one where a test asks for it. Callback records each
+ * delivery's message code, bytes, flags and header. Unless
  * requeue is cleared, Callback also queues the same header again whenever it carries bytes, so a
  * long message keeps filling it. Deliveries reach a buffer only after start, and a header still in
  * the queue keeps addBuffer, unprepareHeader and close refused.
@@ -48,6 +49,7 @@
     unsigned message;
     std::string data;
     std::uint32_t flags;
+    const MidiHeader* header;  // tells which of the queued headers was filled or handed back
 };
 
 }  // namespace
@@ -60,18 +62,23 @@
     {
         auto* self = static_cast<MidiInputTest*>(instance);
         self->deliveries.push_back(
-            {message, std::string(reinterpret_cast<char*>(header->data), header->bytesRecorded), header->flags});
+            {message, std::string(reinterpret_cast<char*>(header->data), header->bytesRecorded), header->flags,
+             header});
         if (self->requeue && header->bytesRecorded > 0)
             input->addBuffer(header);
     }
-    void Queue()
-    {
-        ASSERT_TRUE(input.prepareHeader(&header).ok());
-        ASSERT_TRUE(input.addBuffer(&header).ok());
+    void Queue() { Queue(header); }
+    void Queue(MidiHeader& target)
+    {
+        ASSERT_TRUE(input.prepareHeader(&target).ok());
+        ASSERT_TRUE(input.addBuffer(&target).ok());
     }
 
     std::uint8_t buffer[200] = {};
     MidiHeader header{buffer, sizeof buffer, 0, 0};
+    // Smaller than the first, so the sizes of the pieces depend on the order of the queue.
+    std::uint8_t secondBuffer[100] = {};
+    MidiHeader secondHeader{secondBuffer, sizeof secondBuffer, 0, 0};
     std::vector<Delivery> deliveries;
     bool requeue = true;
     // Declared last, so it is destroyed first and its closing destructor runs while header and
@@ -124,6 +131,38 @@
     EXPECT_EQ(deliveries[0].data.size(), 200u);
     input.deliver("\xF0\xF7");
     EXPECT_EQ(deliveries.size(), 1u);
+}
+
+TEST_F(MidiInputTest, LongMessageFillsBuffersInQueueOrder)
+{
+    Queue();
+    Queue(secondHeader);
+    input.start();
+    // The first header is requeued behind the second, so the 350 bytes split into 200 + 100 + 50.
+    input.deliver(std::string(350, '\x05'));
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[0].header, &header);
+    EXPECT_EQ(deliveries[0].data.size(), 200u);
+    EXPECT_EQ(deliveries[1].header, &secondHeader);
+    EXPECT_EQ(deliveries[1].data.size(), 100u);
+    EXPECT_EQ(deliveries[2].header, &header);
+    EXPECT_EQ(deliveries[2].data.size(), 50u);
+}
+
+TEST_F(MidiInputTest, ResetHandsBackEveryQueuedBuffer)
+{
+    Queue();
+    Queue(secondHeader);
+    input.start();
+    input.reset();
+    ASSERT_EQ(deliveries.size(), 2u);
+    // The order of the handback is left open; each header must come back once.
+    EXPECT_NE(deliveries[0].header, deliveries[1].header);
+    EXPECT_TRUE(deliveries[0].data.empty());
+    EXPECT_TRUE(deliveries[1].data.empty());
+    EXPECT_EQ(input.queuedBuffers(), 0u);
+    EXPECT_TRUE(input.unprepareHeader(&header).ok());
+    EXPECT_TRUE(input.unprepareHeader(&secondHeader).ok());
 }
 
 TEST_F(MidiInputTest, BufferRulesAreEnforced)
